The rewrite table checks each row once, with its mappings in the one order the row gives. The only unsuccessful outcome it feeds in is "error", although a mapping can also end as "skipped" or "unconfirmed". A rewrite that depended on mapping order, or that mishandled those two outcomes, could hand users wrong links or codes unnoticed. Please widen the coverage. Mapping order must not matter, a text pasted twice must be rewritten in both copies, and links without a successful mapping must stay as pasted. Also cover several links sharing a line, and two links that swap places.

Today `Rewrites` is the only check applied to a row. It calls `batch::rewrite_text` once with the row's text and its mappings as listed, and compares the whole result with `expected`. That is a good exact comparison, but it looks at each row in only one arrangement. Rules that should hold for any input are therefore checked only where somebody happened to write a row for them.

Mapping order is the first such rule. In the row `links_of_one_line_sharing_its_label`, the text holds 1abc and then 1def, and the mappings are `{kMapping, kOther}`, which is the same order. The expected text gives the shared label to 1abc. From this row alone I cannot tell whether 1abc wins because it comes first in the text or because its mapping comes first in the vector. The user only sees the text, so the text has to decide.

The second gap is the outcome of a mapping. `LinkMapping` documents four statuses: "success", "error", "skipped" and "unconfirmed". The fixture `kFailed` uses "error", and no fixture uses the last two. The declaration of `rewrite_text` promises to replace only the links of successful mappings, so a skipped or unconfirmed link must stay as pasted. That matters to a user, because losing the old link when there is no new one leaves nothing usable in the copied text.

I could write a reversed, a doubled and an unsuccessful variant of every row by hand, but that would swamp the table and the copies would drift apart. The suite is already parameterised by `Row`, and `INSTANTIATE_TEST_SUITE_P` applies to each `TEST_P` of `RewriteText`. Further tests on the same fixture therefore cover every present and future row without more data. I keep `Rewrites` exactly as it is and put three tests next to it, so that a failure names the rule that broke as well as the row.

The order test builds a vector from the reverse iterators of the row's mappings and expects the same `expected`. For the text "1abc 1def 提取码: ab12" (hosts left out), the present check passes `{kMapping, kOther}` and expects zz99 in the label and ?pwd=yy88 glued to the second link. The new test passes `{kOther, kMapping}` and expects the same text. A rewrite that served mappings in vector order would put yy88 in the label and fail. I also want one row whose text starts with 1def while `kMapping` is listed first, so that the rule can be read directly in the table: there yy88 goes into the label and 1abc ends in ?pwd=zz99.

The doubled test joins the row's text to itself with two line breaks and expects the doubled `expected`. The separator needs care. A link may take a label from its own line or the next one, so a single line break could let the last link of the first copy claim a label that opens the second copy. An empty line between the copies prevents that. The test then exercises repeated links and positions far into the text, where an offset that is not adjusted after an earlier replacement of a different length would show.

The third test expects the input back unchanged, first with no mappings at all and then once for each of the three unsuccessful statuses. A small helper takes a copy of the row's mappings and clears the new link, code and share id, as `kFailed` has them, before setting the status and an error text. The exact comparison also catches a subtle fault: normalising the space in "提取码: ab12" when no new code is written. `SCOPED_TRACE` reports which status was in use, since one test covers all three.

I set an error text on these mappings deliberately. The run that produces skipped and unconfirmed mappings probably explains them with one, but I have not confirmed this. The tests therefore say that an unsuccessful mapping as a whole leaves the text alone. They do not say which of its fields makes the rewrite decide so, and I would not want the comments to claim more.

The helper covers rows in which every mapping is unsuccessful, but not a mixture, so I also want two fixtures, `kSkipped` and `kLost`, with surls of their own. One row has both of them alone. Another puts them below a successful 1abc, each line having its own label reading ab12. Only the first line changes, to "提取码:zz99", and the two lower lines keep "提取码: ab12" with the space. This mirrors `a_failed_link_sharing_a_code_keeps_it` for the remaining outcomes.

Lines with several links deserve more rows too. With three links before one label, the first takes the label and the other two get ?pwd=yy88 and ?pwd=xx77 glued on, which shows that the fallback applies beyond the second link. With a label after each of two links, each label belongs to its own link, so zz99 and yy88 appear in that order and nothing is glued on. The third link needs a mapping with a code of its own, which `ok` builds. Its definition stands below `U`, which it copies during static initialization.

The last row is a swap: 1abc becomes a link to 1def, and 1def becomes a link to 1abc. The neighbouring row `a_new_link_is_not_rewritten_again` has a chain in one direction, which a sequential replacement could survive if it happened to process 1def first. A swap has no such lucky order. The expected text is 1def?pwd=zz99 followed by 1abc?pwd=yy88, and replacing one mapping after the other would rewrite at least one new link a second time.

None of this asks `rewrite_text` to behave differently. The expectations come from the documented statuses, the single-pass rule and the existing rows. What else has to change is the opening comment, which should say that each row is now used in several ways, because anyone adding a row has to know that its text must also survive being doubled and its mappings being reversed. In practice that means a row should not list two mappings for the same surl with different results.

@@ -1,5 +1,8 @@
 // The text rewrite of one account, as one table: the pasted text and the
-// mappings in, the text the user copies out.
+// mappings in, the text the user copies out. Each row is used in four ways: as
+// it stands, with its mappings in reverse order, with its text pasted twice,
+// and with none of its mappings successful. So a row must not map one surl
+// twice.
 #include <gtest/gtest.h>
 
 #include "batch/smart_link/smart_link_executor.h"
@@ -37,6 +40,43 @@
     EXPECT_EQ(batch::rewrite_text(GetParam().text, GetParam().mappings), GetParam().expected);
 }
 
+// The order of the links in the text decides which of them takes a shared label; the order of the
+// mappings must not show.
+TEST_P(RewriteText, MappingOrderDoesNotMatter) {
+    const auto& mappings = GetParam().mappings;
+    const std::vector<batch::LinkMapping> reversed(mappings.rbegin(), mappings.rend());
+    EXPECT_EQ(batch::rewrite_text(GetParam().text, reversed), GetParam().expected);
+}
+
+// The empty line between the copies is needed: a link may take a label from the next line, so after
+// a single line break the first copy could claim a label of the second.
+TEST_P(RewriteText, BothCopiesOfATextPastedTwice) {
+    const std::string gap = "\n\n";
+    EXPECT_EQ(batch::rewrite_text(GetParam().text + gap + GetParam().text, GetParam().mappings),
+              GetParam().expected + gap + GetParam().expected);
+}
+
+// The same mappings, none of them successful: no new link, no new code, and an error text.
+std::vector<batch::LinkMapping> unsuccessful(std::vector<batch::LinkMapping> mappings, const std::string& status) {
+    for (auto& mapping : mappings) {
+        mapping.new_link.clear();
+        mapping.new_pwd.clear();
+        mapping.new_shareid = 0;
+        mapping.status = status;
+        mapping.error = "x";
+    }
+    return mappings;
+}
+
+// Without a successful mapping the text comes back as pasted, down to the space after a label's colon.
+TEST_P(RewriteText, NothingChangesWithoutASuccess) {
+    EXPECT_EQ(batch::rewrite_text(GetParam().text, {}), GetParam().text);
+    for (const char* status : {"error", "skipped", "unconfirmed"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(batch::rewrite_text(GetParam().text, unsuccessful(GetParam().mappings, status)), GetParam().text);
+    }
+}
+
 const auto kMapping = ok("1abc", "ab12", N, "zz99");
 const std::string O = "https://pan.baidu.com/s/1other";
 // Shares the old code ab12 with kMapping but has its own new code. A rewrite that searched for the
@@ -47,6 +87,11 @@
 // it comes first for: in "1bad 1abc 提取码: ab12" the label keeps ab12 and 1abc gets ?pwd=zz99 glued
 // on.
 const batch::LinkMapping kFailed{"1bad", "ab12", "", "", 0, "/", "error", "坏了"};
+// The other two outcomes that give no new link: their links stay as pasted too.
+const batch::LinkMapping kSkipped{"1skip", "ab12", "", "", 0, "/", "skipped", "已存在"};
+const batch::LinkMapping kLost{"1lost", "ab12", "", "", 0, "/", "unconfirmed", "未确认"};
+// A third link with the old code ab12, for lines that hold more than two.
+const auto kThird = ok("1ghi", "ab12", U + "1third", "xx77");
 
 // A link is matched by its surl, whatever old code the text shows. Its new code goes to one place:
 // over a code glued to the link, else into a free label on its line or the next, else glued on as
@@ -59,6 +104,8 @@
         Row{"no_mapping", U + "1abc 提取码: ab12", {}, U + "1abc 提取码: ab12"},
         Row{"an_error_mapping_changes_nothing", U + "1abc 提取码: ab12", {kFailed, {"1abc", "ab12", "", "", 0, "/", "error", "x"}},
             U + "1abc 提取码: ab12"},
+        Row{"skipped_and_unconfirmed_links_stay_as_pasted", U + "1skip?pwd=ab12\n" + U + "1lost 提取码: ab12",
+            {kSkipped, kLost}, U + "1skip?pwd=ab12\n" + U + "1lost 提取码: ab12"},
         Row{"link_with_its_code", "看 " + U + "1abc?pwd=ab12 吧", {kMapping}, "看 " + N + "?pwd=zz99 吧"},
         Row{"a_glued_code_is_the_links_whatever_it_reads", U + "1abc?pwd=other", {kMapping}, N + "?pwd=zz99"},
         Row{"pwd_without_a_code_is_no_code", U + "1abc?pwd= 提取码: ab12", {kMapping}, N + "?pwd= 提取码:zz99"},
@@ -76,10 +123,20 @@
             {kMapping, kOther}, N + " 提取码:zz99\n" + O + " 提取码:yy88"},
         Row{"a_failed_link_sharing_a_code_keeps_it", U + "1abc 提取码: ab12\n" + U + "1bad 提取码: ab12",
             {kMapping, kFailed}, N + " 提取码:zz99\n" + U + "1bad 提取码: ab12"},
+        Row{"skipped_and_unconfirmed_links_sharing_a_code_keep_it",
+            U + "1abc 提取码: ab12\n" + U + "1skip 提取码: ab12\n" + U + "1lost 提取码: ab12",
+            {kMapping, kSkipped, kLost},
+            N + " 提取码:zz99\n" + U + "1skip 提取码: ab12\n" + U + "1lost 提取码: ab12"},
+        Row{"the_first_link_in_the_text_takes_the_label", U + "1def " + U + "1abc 提取码: ab12", {kMapping, kOther},
+            O + " " + N + "?pwd=zz99 提取码:yy88"},
+        Row{"three_links_of_one_line_sharing_its_label", U + "1abc " + U + "1def " + U + "1ghi 提取码: ab12",
+            {kMapping, kOther, kThird}, N + " " + O + "?pwd=yy88 " + U + "1third?pwd=xx77 提取码:zz99"},
         Row{"links_of_one_line_sharing_its_label", U + "1abc " + U + "1def 提取码: ab12", {kMapping, kOther},
             N + " " + O + "?pwd=yy88 提取码:zz99"},
         Row{"a_failed_link_first_on_a_line_keeps_the_label", U + "1bad " + U + "1abc 提取码: ab12", {kFailed, kMapping},
             U + "1bad " + N + "?pwd=zz99 提取码: ab12"},
+        Row{"links_of_one_line_with_a_label_each", U + "1abc 提取码: ab12 " + U + "1def 提取码: ab12",
+            {kMapping, kOther}, N + " 提取码:zz99 " + O + " 提取码:yy88"},
         Row{"a_repeated_link_with_another_code", U + "1abc?pwd=ab12\n" + U + "1abc 提取码: cd34", {kMapping},
             N + "?pwd=zz99\n" + N + " 提取码:zz99"},
         Row{"a_label_on_the_next_line", U + "1abc " + U + "1def\r\n提取码：ab12\r\n", {kMapping, kOther},
@@ -95,6 +152,9 @@
             "https://x/s/$1\\0 提取码:$&\\1"},
         Row{"a_new_link_is_not_rewritten_again", U + "1abc " + U + "1def", {ok("1abc", "", U + "1def", "zz99"), kOther},
             U + "1def?pwd=zz99 " + O + "?pwd=yy88"},
+        Row{"links_that_swap_are_each_rewritten_once", U + "1abc " + U + "1def",
+            {ok("1abc", "", U + "1def", "zz99"), ok("1def", "", U + "1abc", "yy88")},
+            U + "1def?pwd=zz99 " + U + "1abc?pwd=yy88"},
         Row{"a_link_without_a_code_gets_its_new_one", "电影合集：" + U + "1abc", {ok("1abc", "", N, "zz99")},
             "电影合集：" + N + "?pwd=zz99"},
         Row{"a_link_without_a_code_above_a_coded_line", U + "1abc\n" + U + "1def 提取码: ab12", {kMapping, kOther},
